In builds where extraction with the adaptive coder already decodes symbols without dividing, compression still does two integer divisions by the model's total for every symbol it codes. Let compression with the adaptive coder code its symbols without those divisions in the same builds, so that both directions benefit from the same setup. The compressed payload must stay bit for bit what it is today. Builds without SSE2, and builds that define MORV_PLAIN_KERNELS, must keep the present dividing code, so that a plain kernel remains available as a reference to compare against.

AdaptiveSymbolEncoder::walk runs once for each symbol the move-to-front walk produces. It asks the model for the symbol's interval and passes lowCount, highCount and total to ArithmeticEncoder::encode. The overload it picks takes the total as a plain uint32_t and computes range * highCount / total and range * lowCount / total, which makes two integer divisions per symbol. The total is only known at run time and grows by one with nearly every symbol, so the compiler cannot turn these divisions into multiplications by a constant.

Extraction no longer pays this cost where SSE2 is built. FrontAdaptiveDecoder narrows its interval with multipliers from kTotalReciprocals, a table with one entry per possible total. The two directions are therefore uneven, although the table that compression needs is already compiled into this translation unit under the same macro, MORV_HAVE_FRONT_DECODER.

The encoder side is half prepared too. ArithmeticEncoder has a second encode overload that takes a Reciprocal instead of a total and does the same narrowing with multiplications and shifts. What is missing is a cheap way to obtain a Reciprocal for each total. Calling its constructor per symbol is no answer, because that constructor does a 64-bit division itself and the total changes too often for the result to be reused.

I could keep a table of ready-made Reciprocal objects for every total up to the limit. Each object holds a 64-bit multiplier and two 32-bit fields, so 16384 of them take 256 KiB, which is a lot of cache for a loop this small. The existing table stores only the 32-bit multipliers, 64 KiB in all, and the shift follows from the bit width of the total. So totalReciprocal fills a Reciprocal from a table load and std::bit_width, and encodeInterval passes it on to the overload that multiplies.

The range of totals has to fit the table. AdaptiveModel::update returns the total as it was before the update and rescales when the new total equals kRescaleLimit, so the largest total an interval carries is 16383. The table has 16384 entries, so the index is always inside it. The limit must also not exceed kMaxCodingTotal, and I state that next to the constant as a static_assert, because someone who raises the limit would otherwise only meet an assert in a debug build.

Exactness matters more than speed here, since a single quotient that is off by one changes the payload and the decoder loses step. The table's multiplier is rounded up, so the computed quotient can only be too large, and the excess grows with the numerator. The interval width is at most 65536 and a count is at most the total, so no numerator exceeds 65536 times the total. The hardest case for each total is then 65536 * t - 1, whose quotient has to stay 65535. If a multiplier were too small instead, 65536 * t would be the first multiple to fail. Checking these two numerators for each total below the limit covers all the others, and a static_assert can do that at compile time.

Take the first symbol of a block with zero-run coding, where all 257 frequencies are 1, and let the symbol be 0. The interval is [0, 1) of 257 and the range is 65536. Today 65536 * 1 / 257 gives 255, so high becomes 254 and low stays 0. With the table, the multiplier for 257 is 2139127681 and the shift is 39, and 65536 * 2139127681 >> 39 is also 255. The registers end up the same.

At the other end, take a total of 16383 with highCount equal to 16383 and the full range. The division gives 65536 and high becomes 65535. The table holds 1073807365 with a shift of 44, and the product shifted down is again 65536. The intermediate value stays below 2^61, since the range times the multiplier is below 2^47 and the count is below 2^14, so 64 bits are enough.

The choice between the two kernels follows MORV_HAVE_FRONT_DECODER and needs no switch of its own. That macro is 0 when SSE2 is missing or MORV_PLAIN_KERNELS is defined, and the table does not exist in those builds. There encodeInterval calls the same dividing overload as walk does today. Putting the choice in a small function ahead of the class keeps AdaptiveSymbolEncoder free of conditional code and leaves the interface that compressMtfBlock relies on as it is.

I leave the model update alone. For small symbols it touches only a few entries, and replacing it with a vector version would need a second model with its own rescaling. The comment at the top of the file should describe how the two kinds of build differ, because the macro now governs both directions.

A test should compress the same block in a normal build and in one with MORV_PLAIN_KERNELS and compare the payloads byte for byte, both with plan.rle0 set and without it. The block should be long enough to go through several rescales, so that totals just below 16384 occur, and it should contain many distinct bytes so that large symbols are coded too. A round trip through decompressMtfAdaptive completes the check. The gain still has to be measured with bench_coders, as it depends on how slow division is on the machine and on how much of the table stays in cache.

@@ -1,8 +1,13 @@
 // MTF pipeline with the adaptive coder. After the BWT a single pass does
 // move-to-front, zero-run coding and arithmetic coding together, so no symbol
-// array is ever built; the decoder mirrors it symbol by symbol.
+// array is ever built; the decoder mirrors it symbol by symbol. Where the
+// front decoder is built (SSE2), neither direction divides for a symbol: both
+// take the totals' reciprocals from one table. Without SSE2, or with
+// MORV_PLAIN_KERNELS defined, both use the plain kernels; the payload is the
+// same either way.
 #include "codec/MtfAdaptiveCodec.h"
 
+#include <bit>
 #include <ostream>
 #include <vector>
 
@@ -16,10 +21,50 @@
 #include "io/BitStream.h"
 
 namespace {
+// The model halves its frequencies when the total reaches this, so the
+// intervals it hands out have totals below it.
 constexpr uint32_t kRescaleLimit = 16384;
+static_assert(kRescaleLimit <= kMaxCodingTotal, "the coders accept no larger total");
 }
 
 namespace {
+
+#if MORV_HAVE_FRONT_DECODER
+// The reciprocal of a total in 1..kRescaleLimit-1, put together from the front
+// decoder's table: Reciprocal's own constructor would divide.
+constexpr Reciprocal totalReciprocal(uint32_t total) {
+    Reciprocal r;
+    r.multiplier = kTotalReciprocals.multiplier[total];
+    r.shift = 30 + static_cast<uint32_t>(std::bit_width(total));
+    r.divisor = total;
+    return r;
+}
+
+// The encoder divides range x count, at most 2^16 x total. The multipliers are
+// rounded up, so a quotient could only come out too large, and first for the
+// largest numerator one short of a multiple; were a multiplier too small, the
+// largest multiple would fail first. These two stand for all the others.
+static_assert(
+    [] {
+        for (uint32_t t = 1; t < kRescaleLimit; ++t) {
+            const Reciprocal r = totalReciprocal(t);
+            const uint32_t largest = t << 16;
+            if (r.divide(largest) != 65536 || r.divide(largest - 1) != 65535) return false;
+        }
+        return true;
+    }(),
+    "the table must divide exactly, or the payload changes");
+
+// Codes one interval, the divisions by its total done as multiplications.
+inline void encodeInterval(ArithmeticEncoder& encoder, const SymbolInterval& i) {
+    encoder.encode(i.lowCount, i.highCount, totalReciprocal(i.total));
+}
+#else
+// Codes one interval; the plain kernel, which divides by its total.
+inline void encodeInterval(ArithmeticEncoder& encoder, const SymbolInterval& i) {
+    encoder.encode(i.lowCount, i.highCount, i.total);
+}
+#endif
 
 // The adaptive model and the arithmetic encoder, coding each symbol as the
 // move-to-front walk meets it: no symbol array is built.
@@ -37,7 +82,7 @@
     }
     void walk(uint32_t symbol) {
         const SymbolInterval i = model_.update(symbol, kRescaleLimit);
-        encoder_.encode(i.lowCount, i.highCount, i.total);
+        encodeInterval(encoder_, i);
     }
     void afterWalk() { encoder_.finish(); }
     void code(uint32_t, const uint8_t*) {}
